The sound generators in the synthesiser write the same steps out by hand again and again. Sounds made of one part from start to end repeat the same set-up and finish. Three filtered-noise sounds are built inline in `init`, although the comment at the top promises one generator call per sound. Gliding pitches and steady sine waves are also spelled out at each use. Please remove this repetition so that a generator shows mainly what makes its sound different. The game must sound exactly as it does now: same names, lengths, seeds, registration order and sample values.

The generators hold two kinds of code: the formula that makes a sound what it is, and the plumbing around it. In `tone`, `shot`, `growl` and `explosion` the plumbing is identical. Each makes a `Clip` with a name and a length, calls `add` once from 0 for that same length, and calls `done`. The length is therefore given twice, and forgetting the final `done` would leave a sound that never reaches the assets.

The blocks for `flare_shot`, `footstep` and `flare_burn` inside `init` repeat the plumbing once more, and they share a formula too. Each takes a `Noise` with a seed, passes it through one `LowPass` and multiplies the result by a gain and an envelope. They differ only in the name, seed, length, cutoff and that last product. They also contradict the opening comment, which says that `init` calls one generator per sound.

Below that level there are two smaller repetitions. `tone`, `growl` and `hostage_call` each declare a `float phase` and advance it with `phase += f / kRate`. Steady sines are written as `std::sin(2 * kPi * f * t)` in `arpeggio`, `explosion`, `growl`, `hostage_call`, `music` and the `flare_burn` block, with only the frequency changing.

I start with a function template, `render`, that takes a name, a length and a function of time, and does the `Clip`, `add` and `done` steps. It suits every sound that is one part from start to end. `hostage_call`, `arpeggio` and `music` place several parts at different times, so they keep their own `Clip`. Stretching `render` to take a list of parts would only move their loops somewhere less readable.

For the three noise sounds I add `hiss`, built on `render`. The obvious parameter would be an envelope that returns a level, but that changes the arithmetic. Today `flare_shot` computes the filtered noise times 2.5f, then times the attack, then times the decay. Multiplying the three factors together first can round differently in the last bit. So `hiss` passes the filtered sample and the time to a shaping function, which keeps the multiplications in their present order.

The same concern decides the form of the sine helper. A version taking a phase in cycles would match `square` and `saw`, but callers would pass `f * t`, and the product would become `2 * kPi * (f * t)` instead of `((2 * kPi) * f) * t`. I therefore give `sine` two parameters, `hz` and `t`, and its body is the expression the callers use now. The overtone in `arpeggio` uses `4 * kPi * f * t`. Writing it as `sine(2 * f, t)` is safe, because doubling a float is exact and the rounding falls in the same places.

A few sines do not fit and stay as they are. The chord overtone in `music` multiplies by `2.005f` before `f`, so folding the two into one frequency would round differently. The thump in `shot` has a falling pitch written as `t * (1 - t)`, and the kick in `music` has a similar factor. `tone` takes the sine of an accumulated phase rather than of a frequency and a time. Leaving these alone costs little and keeps the promise of identical samples.

For the accumulated phase I add a small struct, `Phase`, whose call operator adds `hz / kRate` and returns the new value. It follows the pattern of `LowPass`: it carries state, lives outside the lambda and is called once per sample. The important detail is that it returns the phase after the step, because the present code advances `phase` before it reads it. Returning the old value would shift every gliding sound by one sample's step.

Take `laser_shot`, which is `tone` with 0.3 s, 1800 to 300 Hz and a square wave. At `t` = 0 the present lines compute `f` = 1800 and raise `phase` from 0 to 1800 / 48000 = 0.0375 before passing it to `square`. With `Phase` the first call gets 1800 and returns 0.0375, which goes to `square`. Halfway, at 0.15 s, the pitch is 1050 Hz and the step is 0.021875 cycles in both forms.

For `flare_burn`, suppose the filter gives 0.5 at `t` = 1/28 s, where the 7 Hz flicker is at its crest. Today the sample is 0.5 × 0.9 × (0.8 + 0.2) = 0.45. At 3/28 s the flicker is at its trough, and the same input gives 0.5 × 0.9 × 0.6 = 0.27. The shaping function receives that 0.5 and performs the same products, so both results stand.

State sharing needs care, because `render` and `hiss` take their functions by value. The lambdas in the generators capture by reference, so a copy still refers to the one `Noise`, `LowPass` or `Phase` declared outside. In `growl` the phase step moves into the same expression as `n.next()`, but the two states are independent, so their order of evaluation does not matter. In `shot` the two draws from `n` stay in separate statements, so their sequence is fixed.

Two local repetitions can go while I am in those functions. `hostage_call` evaluates `std::sin(kPi * t / 0.4f)` once for the pitch and again for the envelope; computing `env` first lets the pitch use it. `music` works out the start of a beat twice, for the bass and for the drums, so I name it once as `start`. The arpeggio note's start adds 0.5f to `b` before multiplying by `beat`, and I leave that sum alone because regrouping it could change the rounding.

The opening comment has to change with this, since not every generator makes a `Clip` itself any more. It should say that a one-part sound goes through `render`, and that a sound with several parts makes its own `Clip` and finishes with `done`. The warning about state advancing once per sample and in order remains, because `Phase` depends on it as well. The calls in `init` keep their order, so sounds are registered in the same sequence.

The public functions `init` and `builtin_clip_names` keep their signatures; the audio benchmark and the mixer test call both and need no change. The most useful check is to compare the `samples` of each built-in clip before and after, exactly and not within a tolerance, on the same compiler and settings. A looser comparison would hide the regrouped products that I am avoiding here. If one clip ever differs, the first places to check are the step order in `Phase` and the order of factors in a shaping function.

@@ -12,10 +12,10 @@
 namespace {
 
 // Builds the built-in clips as sample buffers and registers them by name. init calls one generator
-// per sound; each makes a silent Clip, mixes functions of time into it with add, and ends with
-// done, which limits the peak and hands the clip to the assets. Oscillator phase, filters and
-// noise live outside the lambdas and advance on each call, so the results depend on add visiting
-// samples once and in order.
+// per sound. A sound of one part goes through render; one of several parts makes a silent Clip,
+// mixes functions of time into it with add, and ends with done, which limits the peak and hands
+// the clip to the assets. Oscillator phase, filters and noise live outside the lambdas and advance
+// on each call, so the results depend on add visiting samples once and in order.
 constexpr float kPi = 3.14159265f;
 constexpr float kRate = static_cast<float>(kSampleRate);
 
@@ -48,6 +48,16 @@
 // the sign.
 float square(float phase) { return std::fmod(phase, 1.0f) < 0.5f ? 1.0f : -1.0f; }
 float saw(float phase) { return 2 * std::fmod(phase, 1.0f) - 1; }
+// A sine of steady pitch, t seconds after its start. A pitch that glides needs a Phase instead.
+float sine(float hz, float t) { return std::sin(2 * kPi * hz * t); }
+
+// The running phase, in cycles, of an oscillator whose pitch changes: each call moves it on by one
+// sample at hz and returns it. Like LowPass it needs one instance per signal and one call per
+// sample.
+struct Phase {
+  float cycles = 0;
+  float operator()(float hz) { return cycles += hz / kRate; }
+};
 
 class Clip {
  public:
@@ -78,27 +88,40 @@
   std::shared_ptr<AudioClip> c_;
 };
 
+// Builds and registers a sound of one part that lasts from start to end: f(t seconds) -> sample.
+template <class F>
+void render(const char* name, float seconds, F f) {
+  Clip c(name, seconds);
+  c.add(0, seconds, f);
+  c.done();
+}
+
+// A sound made of low-passed noise alone: shape(noise, t seconds) -> sample gives it its gain and
+// envelope.
+template <class F>
+void hiss(const char* name, uint32_t seed, float seconds, float cutoff, F shape) {
+  Noise n(seed);
+  LowPass lp(cutoff);
+  render(name, seconds, [&](float t) { return shape(lp(n.next()), t); });
+}
+
 void tone(const char* name, float seconds, float f0, float f1, float level, bool sq = false) {
-  Clip c(name, seconds);
-  float phase = 0;
-  c.add(0, seconds, [&](float t) {
-    const float f = f0 + (f1 - f0) * t / seconds;
+  Phase phase;
+  render(name, seconds, [&](float t) {
     // The phase is summed step by step because the pitch glides. With sin(2 * kPi * f * t) the
     // sweep would run at twice the slope and overshoot f1.
-    phase += f / kRate;
+    const float p = phase(f0 + (f1 - f0) * t / seconds);
     // Fades in over 5 ms and out over the last 25 ms, so neither end clicks.
     const float env = attack(t, 0.005f) * std::min(1.0f, (seconds - t) * 40);
-    return level * env * (sq ? 0.5f * square(phase) : std::sin(2 * kPi * phase));
+    return level * env * (sq ? 0.5f * square(p) : std::sin(2 * kPi * p));
   });
-  c.done();
 }
 
 void shot(const char* name, uint32_t seed, float seconds, float cutoff, float crack, float thump_hz,
           float tail) {
-  Clip c(name, seconds);
   Noise n(seed);
   LowPass lp(cutoff);
-  c.add(0, seconds, [&](float t) {
+  render(name, seconds, [&](float t) {
     const float body = lp(n.next()) * decay(t, tail);
     const float snap = n.next() * decay(t, crack) * 0.5f;
     // The t * (1 - t) makes the pitch fall as thump_hz * (1 - 2t): 140 Hz drops to 42 Hz at 0.35
@@ -106,7 +129,6 @@
     const float thump = std::sin(2 * kPi * thump_hz * t * (1 - t)) * decay(t, 18);
     return body * 1.6f + snap + thump * 0.7f;
   });
-  c.done();
 }
 
 void clicks(const char* name, uint32_t seed, float seconds, std::initializer_list<float> at, float cutoff) {
@@ -131,8 +153,7 @@
     const float f = note(m);
     c.add(start, step + 0.4f, [&](float t) {
       const float env = attack(t, 0.004f) * decay(t, 6);
-      return level * env *
-             (sq ? 0.4f * square(f * t) : std::sin(2 * kPi * f * t) + 0.3f * std::sin(4 * kPi * f * t));
+      return level * env * (sq ? 0.4f * square(f * t) : sine(f, t) + 0.3f * sine(2 * f, t));
     });
     start += step;
   }
@@ -140,49 +161,44 @@
 }
 
 void growl(const char* name, uint32_t seed, float seconds, float f0, float f1, float wobble) {
-  Clip c(name, seconds);
   Noise n(seed);
   LowPass lp(1800);
-  float phase = 0;
-  c.add(0, seconds, [&](float t) {
+  Phase phase;
+  render(name, seconds, [&](float t) {
     const float k = t / seconds;
     // A glide from f0 to f1 with a vibrato of 8% either way: 180 to 60 Hz is at 120 halfway, give
     // or take 9.6.
-    const float f = (f0 + (f1 - f0) * k) * (1 + 0.08f * std::sin(2 * kPi * wobble * t));
-    phase += f / kRate;
+    const float f = (f0 + (f1 - f0) * k) * (1 + 0.08f * sine(wobble, t));
     const float env = attack(t, 0.02f) * (1 - k);
-    return env * lp(saw(phase) * 0.8f + n.next() * 0.3f) * 1.4f;
+    return env * lp(saw(phase(f)) * 0.8f + n.next() * 0.3f) * 1.4f;
   });
-  c.done();
 }
 
 void explosion() {
-  Clip c("explosion", 1.8f);
   Noise n(7);
   LowPass lp(900), lp2(140);
-  c.add(0, 1.8f, [&](float t) {
+  render("explosion", 1.8f, [&](float t) {
     // The 140 Hz filter removes most of the noise's energy, hence the large gain; done brings down
     // any excess in the sum.
     const float rumble = lp2(n.next()) * 3.0f * decay(t, 1.8f);
     const float blast = lp(n.next()) * decay(t, 4.5f) * 1.6f;
-    const float boom = std::sin(2 * kPi * 48 * t) * decay(t, 3) * 0.6f;
+    const float boom = sine(48, t) * decay(t, 3) * 0.6f;
     return rumble + blast + boom;
   });
-  c.done();
 }
 
 void hostage_call() {
   Clip c("hostage_call", 1.1f);
-  float phase = 0;
+  Phase phase;
   LowPass lp(1400);
   // Two cries of 0.4 s with a 0.05 s gap. The envelope is zero at both ends of each, so the phase
   // and filter state carried into the second cause no click.
   for (float start : {0.0f, 0.45f}) {
     c.add(start, 0.4f, [&](float t) {
-      const float f = 260 + 60 * std::sin(kPi * t / 0.4f) + 6 * std::sin(2 * kPi * 6 * t);
-      phase += f / kRate;
       const float env = std::sin(kPi * t / 0.4f);
-      return env * lp(saw(phase)) * 1.2f;
+      // The pitch rises and falls with the level, under a 6 Hz vibrato.
+      const float f = 260 + 60 * env + 6 * sine(6, t);
+      return env * lp(saw(phase(f))) * 1.2f;
     });
   }
   c.done();
@@ -203,13 +219,13 @@
         // Each chord rises over 0.3 s and falls over its last 0.25 s, reaching zero at bar lines
         // and at the loop's seam.
         const float env = attack(t, 0.3f) * std::min(1.0f, (beat * 4 - t) * 4);
-        return 0.12f * env * (std::sin(2 * kPi * f * t) + 0.25f * std::sin(2 * kPi * 2.005f * f * t));
+        return 0.12f * env * (sine(f, t) + 0.25f * std::sin(2 * kPi * 2.005f * f * t));
       });
     }
     for (int b = 0; b < 4; ++b) {
+      const float start = t0 + beat * static_cast<float>(b);
       const float f = note(chords[bar][0] - 12 * bass_oct);
-      c.add(t0 + beat * static_cast<float>(b), beat,
-            [&](float t) { return 0.28f * decay(t, 5) * attack(t, 0.01f) * std::sin(2 * kPi * f * t); });
+      c.add(start, beat, [&](float t) { return 0.28f * decay(t, 5) * attack(t, 0.01f) * sine(f, t); });
       // Picks chord notes in the order 0, 2, 1, 0 in the first bar and 1, 0, 2, 1 in the second,
       // an octave up and half a beat late.
       const int arp = chords[bar][(b * 2 + bar) % 3] + 12;
@@ -218,7 +234,7 @@
       if (drums) {
         // The hat sounds on every beat, the kick on the first and third, its pitch falling from 72
         // to 48 Hz over the 0.2 s.
-        c.add(t0 + beat * static_cast<float>(b), 0.2f, [&](float t) {
+        c.add(start, 0.2f, [&](float t) {
           const float kick =
               (b % 2 == 0) ? std::sin(2 * kPi * 60 * t * (1.2f - t)) * decay(t, 20) * 0.5f : 0.0f;
           const float hat = n.next() * decay(t, 60) * 0.12f;
@@ -257,23 +273,12 @@
   shot("shotgun_shot", 3, 0.6f, 1800, 60, 80, 7);
   shot("sniper_shot", 4, 0.8f, 5000, 150, 70, 5);
   tone("laser_shot", 0.3f, 1800, 300, 0.45f, true);
-  {
-    Clip c("flare_shot", 0.5f);
-    Noise n(5);
-    LowPass lp(600);
-    c.add(0, 0.5f, [&](float t) { return lp(n.next()) * 2.5f * attack(t, 0.02f) * decay(t, 6); });
-    c.done();
-  }
+  hiss("flare_shot", 5, 0.5f, 600,
+       [](float x, float t) { return x * 2.5f * attack(t, 0.02f) * decay(t, 6); });
   clicks("reload", 6, 0.7f, {0.05f, 0.3f, 0.5f}, 2000);
   clicks("empty", 8, 0.08f, {0.0f}, 4000);
   explosion();
-  {
-    Clip c("footstep", 0.12f);
-    Noise n(9);
-    LowPass lp(350);
-    c.add(0, 0.12f, [&](float t) { return lp(n.next()) * 3.0f * decay(t, 35); });
-    c.done();
-  }
+  hiss("footstep", 9, 0.12f, 350, [](float x, float t) { return x * 3.0f * decay(t, 35); });
   clicks("click", 10, 0.04f, {0.0f}, 6000);
   tone("open", 0.22f, 420, 900, 0.4f);
   tone("close", 0.22f, 900, 420, 0.4f);
@@ -293,15 +298,10 @@
   growl("hurt", 16, 0.3f, 220, 160, 20);
   // A kill is told from a hit by ear as well: a short bright chime over the gunfire.
   arpeggio("kill_confirm", 0.05f, {91, 98}, 0.4f, false);
-  {
-    Clip c("flare_burn", 2.0f);
-    Noise n(17);
-    LowPass lp(1200);
-    // The flicker moves the level between 0.6 and 1 and completes 14 whole cycles in 2 s, so its
-    // end meets its start.
-    c.add(0, 2.0f, [&](float t) { return lp(n.next()) * 0.9f * (0.8f + 0.2f * std::sin(2 * kPi * 7 * t)); });
-    c.done();
-  }
+  // The flicker moves the level between 0.6 and 1 and completes 14 whole cycles in 2 s, so its end
+  // meets its start.
+  hiss("flare_burn", 17, 2.0f, 1200,
+       [](float x, float t) { return x * 0.9f * (0.8f + 0.2f * sine(7, t)); });
   // One row per bar, as note numbers; the first of each row also gives the bass, two octaves down:
   // 57 becomes 33, or 55 Hz.
   static const int menu[4][3] = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}};
